The remote receiver test can go wrong over its TCP port. It takes any listener on that port for its own ser2net, so when another process gets the port first, the test carries on against a stranger and fails later with a misleading message. The port also comes from the range the kernel hands out to outgoing connections, so it can be lost while ser2net is down for the simulated drop. The test should accept only its own ser2net as started, cope with losing the port before the first start, pick a port not assigned automatically where possible, and confirm the drop leaves nobody listening.

The test needs one TCP port on 127.0.0.1 for its whole run, and it has to be the same port before and after the simulated network drop. Today the port comes from `free_port`, which binds to port 0, asks the kernel which port it got, closes the socket and returns the number. From that moment the port belongs to nobody until ser2net binds it. That gap is unavoidable, because ser2net has to open the port itself, but the rest of the code behaves as if the gap did not exist.

The first fault is in how a started ser2net is recognised. `start_ser2net` waits until `listening(port)` is true or the child has ended, and it then reports success if `listening(port)` is still true. `listening` reads `/proc/net/tcp` and compares only the local address and the state. It therefore answers whether anybody listens there, while the caller wants to know whether this child does. If another process takes the port in the gap, the answer is yes, even though ser2net could not bind it.

Take port 15000, which the kernel lists as `0100007F:3A98`, with a stranger already in state `0A`. Under the present lines the first poll finds that entry, `listening(15000)` is true, and `start_ser2net` returns success. The socat loop then connects to the stranger, and the test probably fails much later, while it waits for the radio to be found. The message at that point says nothing about a port, which sends whoever reads it to the wrong part of the chain.

The kernel already lists what is needed to tell the two apart. Each entry of `/proc/net/tcp` also carries the inode of the socket, and each socket a process holds appears under its `/proc/PID/fd` as a link of the form `socket:[INODE]`. So I replace `listening` with `listener_inode`, which returns the inode of the listener or 0 when there is none, and add `has_socket`, which looks for that inode among the descriptors of a process. `ts::Child` has a public `pid`, and ser2net runs with `-n` in the foreground, so the child's pid is the process that owns the listening socket.

I considered settling the question from ser2net's own output, since `-d` puts its log on stdout. That would tie the test to the wording of another program's messages, which can change between its versions. Checking that the child is still running is not enough either, because a server may well stay up after one of its ports failed to open. Socket ownership is a fact the kernel states directly, and it does not depend on how ser2net reacts to a failed bind.

The wait in `start_ser2net` can end as soon as anybody listens, because while a stranger holds the port ser2net cannot get it. The ownership check comes after the wait. In the example above, `listener_inode(15000)` returns the stranger's inode, `has_socket` does not find it in the child, and the function fails with "ser2net does not listen on 15000, another process does". When nobody listens, the text stays as it is now. There is no risk of seeing our own listener too early, because a process has its descriptor before it can call `listen` on it.

A clear failure is better than a misleading one, but losing a race for a port says nothing about the program, so the first start should simply try again. At that point nothing else in the chain knows the port yet: the socat command is built afterwards, and only the configuration file mentions it. The loop therefore asks for a port, writes the configuration and starts ser2net, up to `kPortTries` times, which is 3. If every attempt fails, the last failure is what the test reports.

A `ts::Child` runs one process in its life and can be neither copied nor moved, so each attempt needs a fresh object. I hold it in a `std::unique_ptr`, and assigning the next one destroys the previous child, which kills a ser2net that is still running without its port. The later uses become `*server`. The second start, after the drop, must not move to another port, because the socat loop keeps trying the one it was given, so `server_again` stays a single attempt.

The second fault is where the port comes from. Binding to port 0 yields a port from the kernel's automatic range, and the same range supplies the source ports of outgoing connections. During the drop ser2net is gone for more than two seconds, and any process that connects somewhere in that time may be given exactly this port. ser2net would then probably be unable to bind it when it comes back, and the test would fail for no reason of its own.

There is an odder variant of the same problem. While nobody listens, socat tries to connect to the port about once a second, and TCP permits a socket to connect to itself when its source port happens to equal its destination. That can happen only if the destination lies in the automatic range. socat would then have a connection that leads nowhere and would hold the port against the returning ser2net. The chance per try is small, but a port outside the range removes this case altogether.

So `free_port` now reads the first automatic port from `/proc/sys/net/ipv4/ip_local_port_range` and looks between `kPortsFrom`, which is 10000, and that value. It starts at an offset taken from the process id, so that tests running side by side tend to begin at different ports, and it returns the first port that `bind` accepts. With a range starting at 32768 there are 22768 candidates, and process 5000 begins at 15000. If a stranger listens there, `bind` refuses it and the result is 15001, provided that one is free. This is also why a second attempt in the loop moves on without being told which port was lost.

Some machines set the automatic range so low that nothing remains between 10000 and its start. For those, `free_port` searches from 10000 up to 65535 instead, so the test still runs there, only without the protection against automatic assignment. If the range cannot be read at all, I assume the usual 32768. A failed `bind` leaves the socket unbound, so one descriptor serves the whole search and is closed once at the end as before.

The drop itself deserves a check too. The test sends SIGTERM and waits for the child, but it never confirms that the port is really deserted before it goes on to judge how the panel behaves. Once `child_wait_exit` returns, the child has ended or has been killed, so its listening socket is closed and `listener_inode(port)` must be 0. Asserting that pins down that the network is truly away during the two seconds in which the line must not come back. I do not assert how ser2net ends, because its reaction time to SIGTERM is not what this test is about.

What remains is that another process could still deliberately bind the port while ser2net is down. The port cannot be held for ser2net in that interval, so the test can only say so plainly, either at the new assertion or in the message of the second start. The checks on the panel, the boxes and the receiver's log keep their meaning. The useful thing to verify by hand is the collision: with a listener placed on the chosen port before ser2net starts, the first attempt should fail quickly and the next one should use another port.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,26 +21,47 @@
 constexpr int kFollowMs = 5000;
 // The network back, socat's next try (a second apart), the panel's next try.
 constexpr int kBackMs = 8000;
-
-// A TCP port on 127.0.0.1 that nobody listens on just now.
+// The lowest port the test takes for ser2net.
+constexpr int kPortsFrom = 10000;
+// How often the first ser2net is started, each time on a port free just then.
+constexpr int kPortTries = 3;
+
+// The first port of the range from which the kernel serves bind to port 0
+// and the source ports of outgoing connections.
+int first_automatic_port() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    return in >> first ? first : 32768;
+}
+
+// A TCP port on 127.0.0.1 that nobody uses just now, below the automatic
+// ones: while ser2net is away no outgoing connection is given it, and socat
+// cannot end up connected to itself. Only where the automatic range leaves
+// no room above kPortsFrom may it be one of them.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    const int automatic = first_automatic_port();
+    const int count = (automatic > kPortsFrom ? automatic : 65536) - kPortsFrom;
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    for (int i = 0; i < count && port < 0; i++) {
+        // From the process id on, so that tests side by side start apart.
+        const int candidate = kPortsFrom + (getpid() + i) % count;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(candidate));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            port = candidate;
+    }
     close(fd);
     return port;
 }
 
-// True while something listens on 127.0.0.1:port, as the kernel lists it.
-bool listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, as the kernel
+// lists it, or 0 while nobody listens there.
+unsigned long listener_inode(int port) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     char want[32];
@@ -47,11 +70,34 @@
         char local[64];
         char remote[64];
         unsigned state = 0;
-        if (std::sscanf(line.c_str(), " %*d: %63s %63s %x", local, remote, &state) == 3 &&
+        unsigned long inode = 0;
+        // Between the state and the inode: queues, timer, retransmits, user
+        // and timeout.
+        if (std::sscanf(line.c_str(), " %*d: %63s %63s %x %*s %*s %*s %*u %*u %lu", local, remote,
+                        &state, &inode) == 4 &&
             want == std::string(local) && state == 0x0A)
-            return true;
-    }
-    return false;
+            return inode;
+    }
+    return 0;
+}
+
+// True when the process has the socket with this inode open.
+bool has_socket(pid_t pid, unsigned long inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string want = "socket:[" + std::to_string(inode) + "]";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        const ssize_t n =
+            readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n > 0 && want == std::string(target, static_cast<size_t>(n)))
+            found = true;
+    }
+    closedir(dir);
+    return found;
 }
 
 ::testing::AssertionResult start_ser2net(ts::Child& c, const std::string& config, int port) {
@@ -61,9 +107,13 @@
     launch.argv = {"ser2net", "-n", "-d", "-u", "-c", config};
     if (!ts::child_start(c, launch))
         return ::testing::AssertionFailure() << c.error;
-    if (!ts::wait_until([&] { return listening(port) || !ts::child_running(c); }, 5000) ||
-        !listening(port))
-        return ::testing::AssertionFailure() << "ser2net does not listen on " << port << "\n"
+    // Any listener ends the wait: while another process has the port,
+    // ser2net cannot get it.
+    ts::wait_until([&] { return listener_inode(port) != 0 || !ts::child_running(c); }, 5000);
+    const unsigned long inode = listener_inode(port);
+    if (inode == 0 || !has_socket(c.pid, inode))
+        return ::testing::AssertionFailure() << "ser2net does not listen on " << port
+                                             << (inode != 0 ? ", another process does\n" : "\n")
                                              << ts::child_stdout(c) << ts::child_stderr(c);
     return ::testing::AssertionSuccess();
 }
@@ -78,22 +128,30 @@
     ASSERT_TRUE(
         e2e::start_sim(s, s.sim, {"--link", device, "--interval", "0.5"}, attic.file("ready")));
 
-    const int port = free_port();
-    ASSERT_GT(port, 0);
+    // Another process may take the port before ser2net has it; nothing else
+    // knows the port yet, so another one does as well.
     const std::string config = attic.file("ser2net.yaml");
-    ASSERT_TRUE(ts::write_file(config, "%YAML 1.1\n"
-                                       "---\n"
-                                       "connection: &receiver\n"
-                                       "    accepter: tcp,127.0.0.1," +
-                                           std::to_string(port) +
-                                           "\n"
-                                           "    connector: serialdev," +
-                                           device +
-                                           ",9600n81,local\n"
-                                           "    options:\n"
-                                           "      kickolduser: true\n"));
-    ts::Child server;
-    ASSERT_TRUE(start_ser2net(server, config, port));
+    int port = -1;
+    std::unique_ptr<ts::Child> server;
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
+    for (int i = 0; i < kPortTries && !started; i++) {
+        port = free_port();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(ts::write_file(config, "%YAML 1.1\n"
+                                           "---\n"
+                                           "connection: &receiver\n"
+                                           "    accepter: tcp,127.0.0.1," +
+                                               std::to_string(port) +
+                                               "\n"
+                                               "    connector: serialdev," +
+                                               device +
+                                               ",9600n81,local\n"
+                                               "    options:\n"
+                                               "      kickolduser: true\n"));
+        server = std::make_unique<ts::Child>();
+        started = start_ser2net(*server, config, port);
+    }
+    ASSERT_TRUE(started);
 
     // The desktop's end, as the README has it: socat in a loop, so that a
     // dropped connection is tried again. Around it only what lets the test
@@ -139,8 +197,9 @@
     const std::string gone =
         "kelvane: " + link + ": the line is gone; trying to open it again every second\n";
     const std::string back = "kelvane: " + link + ": the line is back\n";
-    ASSERT_TRUE(ts::child_signal(server, SIGTERM));
-    ts::child_wait_exit(server, 5000);
+    ASSERT_TRUE(ts::child_signal(*server, SIGTERM));
+    ts::child_wait_exit(*server, 5000);
+    ASSERT_EQ(listener_inode(port), 0u) << "somebody still listens on " << port;
     ASSERT_TRUE(ts::child_wait_stderr(s.prog, gone, ts::kAnswerMs)) << e2e::transcript(s);
     ts::sleep_ms(2000);
     EXPECT_EQ(e2e::count_of(ts::child_stderr(s.prog), back), 0u) << e2e::transcript(s);
